The catalog data module tests run on the smallest possible data: one selected object, P1, one compile error, and both panes given together. A grid that showed only the first error, a pane text tied to the wrong object, or a pane filled only when the other is also set would go unnoticed. Please cover a second object, a procedure with two compile errors, a source of two rows in the Source pane, each pane given alone, a valid object's status, and an error count of zero. The panes' closing entry should be checked too. All existing checks must stay.

These tests check how the data module turns catalog rows into pane lines and viewer controls. The data they use is minimal. The viewer test queues a source of two rows and a single error row, and the pane test queues one source row and one properties row whose status is INVALID. Every call in these lines that takes an object name passes P1. With so few rows, several wrong implementations give the same result as the right one.

The error grid is the clearest case. With one error row, code that fills grid row 1 and stops cannot be told apart from code that walks the whole result. Code that writes a fixed "1" as the running number passes as well. Only a second error separates these, so the new viewer test queues two errors, at line 2 position 7 and at line 3 position 1.

The object name has the same weakness. The module takes the object from SelectedObjectNode when it builds a text block, while the query steps receive the name as an argument. If P1 is the only object, a leftover value and the current selection look alike. I therefore want a second object, P2, under the same kind node, selected before the module's steps run.

The panes are only filled when both have been given. The module's contract is that a block for a pane that is not set writes nothing, and this should hold for each pane separately. A mistake that skipped both blocks when either pointer was null would pass today. The new pane test gives the Source pane alone, then takes it back and gives the Definition pane alone.

The pane test also checks how many entries there are, but not what the last one is. In the Source pane it expects two entries and compares only entry 0. A line inserted at the right place together with a damaged closing entry would pass. Comparing entry 1 of the Source pane and entry 4 of the Definition pane with kEnd closes that gap, in the same way as the viewer test already checks its third entry.

More cases mean more queued answers, and each answer repeats its column list. Writing RecordingDriver::Rows with the same four property columns two more times would bury the values that matter. I put this into the fixture: QueueSource, QueueErrors and QueueProperties each hold their column names, and SelectObject adds a node and makes it the selection. The existing tests use the queue helpers too, so the columns of the queued source, error and properties answers each stand in one place. The values they queue are the same as before.

The fake driver could also answer by statement fragment through When, and that would free the tests from the order of the statements. I prefer the queue. It is what these tests already do, and it makes a change in the order of the steps visible, because the source answer has to meet the source statement and the properties answer the next one. Fragment rules would also tie the tests to catalog view names that they have no other reason to know.

For the two errors, the queued rows are {"2", "7", "PLS-00201:\nX"} and {"3", "1", "PL/SQL: Statement ignored"}. The single row queued today, {"2", "12", "PLS-00103:\nEncountered"}, can only fill one data row. With two, the grid must have three rows, because row 0 is not an error row. Grid row 1 then reads "1", "2", "7", "PLS-00201:X", and grid row 2 reads "2", "3", "1", "PL/SQL: Statement ignored". The first message loses its line break and the second has none to lose. I compare all eight cells against a small table, and the failure message names the row and column.

For the panes, the P2 source has the rows "PROCEDURE P2 IS\n" and "BEGIN NULL END;\n". The Source pane starts with kEnd alone, so it must end with three entries: both lines in row order, each ending in "\r\n", and then kEnd. When the Definition pane is given alone, the Source pane has to stay at three entries although another source row is queued and read. The Definition pane then has five entries, with "Valid              : VALID\r\n" in the second. Today only INVALID is used, so a fixed text would not be noticed there.

The error count deserves one more value. A row holding 2 already shows that the number comes from inside the row. A row holding 0 is the ordinary answer for an object without errors, and code that treated any returned row as at least one error would get it wrong. The check runs CountErrors a second time while the query is still open from the first call, so it also covers a repeated count.

Some things I leave unasserted on purpose. Edit_Err_Point probably shows the current error, but with two errors I would be guessing its value, so the new test does not read it. I also use no message with several line breaks, since the present data only settles the case of one. The statement check in the viewer test compares the whole text of QueryLines, including the TYPE condition in capitals, because that form is already established for P1.

The module itself needs no change, since all these expectations follow from behaviour it already documents or shows for the smaller data. The helper signatures use std::vector directly, so the file includes that header itself instead of relying on another one. The two new cases are separate tests, so each starts from a fresh fixture and a failure in one does not hide the other.

@@ -1,6 +1,8 @@
 // The data module's catalog members: its own queries, QueryLines, the selected nodes,
 // the panes it was given and the compile-error viewer's controls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/UErrSourceForm.h"
@@ -40,6 +42,24 @@
     Application->OnException = nullptr;
   }
 
+  // Adds another object under the same kind node and makes it the module's selection.
+  void SelectObject(const AnsiString& name) {
+    object_ = tree_.Items.AddChild(kind_, name);
+    dm_.SelectedObjectNode = object_;
+  }
+  // Each queues the answer to one catalog statement; the order of the calls is the order in which
+  // the module sends its statements.
+  void QueueSource(const std::vector<std::vector<AnsiString>>& rows) {
+    fake_->Queue(RecordingDriver::Rows({"TEXT", "LINE"}, rows));
+  }
+  void QueueErrors(const std::vector<std::vector<AnsiString>>& rows) {
+    fake_->Queue(RecordingDriver::Rows({"LINE", "POSITION", "TEXT"}, rows));
+  }
+  void QueueProperties(const AnsiString& status) {
+    fake_->Queue(RecordingDriver::Rows({"OBJECT_TYPE", "CREATED", "LAST_DDL_TIME", "STATUS"},
+                                       {{"PROCEDURE", "c", "m", status}}));
+  }
+
   // The order matters: the driver exists before use_ puts it in place, and both come before the
   // session and the data module, which therefore are destroyed while the driver is still there.
   std::shared_ptr<RecordingDriver> fake_;
@@ -56,8 +76,8 @@
 }  // namespace
 
 TEST_F(CatalogDataModule, CompileErrorViewerControlsAreFilled) {
-  fake_->Queue(RecordingDriver::Rows({"TEXT", "LINE"}, {{"PROCEDURE P1 IS\n", "1"}, {"BEGIN NULL END;\n", "2"}}));
-  fake_->Queue(RecordingDriver::Rows({"LINE", "POSITION", "TEXT"}, {{"2", "12", "PLS-00103:\nEncountered"}}));
+  QueueSource({{"PROCEDURE P1 IS\n", "1"}, {"BEGIN NULL END;\n", "2"}});
+  QueueErrors({{"2", "12", "PLS-00103:\nEncountered"}});
   dm_.QueryObjectSource("Procedure", alias_, "TEXT,LINE", "P1", "LINE");
   dm_.QueryErrorPositions("Procedure", alias_, "USER_ERRORS", "LINE,POSITION,TEXT", "P1", "LINE");
   // QueryLines holds the statement built last, here the one for the error positions. The kind is
@@ -86,6 +106,27 @@
   EXPECT_EQ(lines.Get(2), kEnd);
 }
 
+TEST_F(CatalogDataModule, EachCompileErrorHasItsOwnGridRow) {
+  SelectObject("P2");
+  QueueSource({{"PROCEDURE P2 IS BEGIN\n", "1"}, {"  X := 1;\n", "2"}, {"END;\n", "3"}});
+  QueueErrors({{"2", "7", "PLS-00201:\nX"}, {"3", "1", "PL/SQL: Statement ignored"}});
+  dm_.QueryObjectSource("Procedure", alias_, "TEXT,LINE", "P2", "LINE");
+  dm_.QueryErrorPositions("Procedure", alias_, "USER_ERRORS", "LINE,POSITION,TEXT", "P2", "LINE");
+  EXPECT_EQ(dm_.QueryLines->Text(),
+            "   SELECT LINE,POSITION,TEXT \r\n     FROM USER_ERRORS \r\n    WHERE NAME = 'P2' \r\n"
+            "  AND TYPE = 'PROCEDURE' \r\n");
+  dm_.BuildObjectText("SourceErr_Procedure");
+  EXPECT_EQ(errForm_.Edit_Object_Name.Text(), "P2");
+  // Row 0 is not an error row; the errors follow in the order of the result, numbered from 1.
+  const AnsiString expected[2][4] = {{"1", "2", "7", "PLS-00201:X"},
+                                     {"2", "3", "1", "PL/SQL: Statement ignored"}};
+  auto& grid = errForm_.StringGrid_ErrPosition;
+  ASSERT_EQ(grid.RowCount(), 3);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(grid.Cell(col, row + 1), expected[row][col]) << "row " << row + 1 << ", column " << col;
+}
+
 TEST_F(CatalogDataModule, ObjectTextsGoToThePanesTheMainWindowGave) {
   TVekStrings source, definition;
   // Both panes start with the closing entry alone, so one source line makes two entries, the line
@@ -99,20 +140,50 @@
   dm_.SourcePaneLines = &source;
   dm_.DefinitionPaneLines = &definition;
   fake_->ClearCalls();
-  fake_->Queue(RecordingDriver::Rows({"TEXT", "LINE"}, {{"PROCEDURE P1 IS\n", "1"}}));
-  fake_->Queue(RecordingDriver::Rows({"OBJECT_TYPE", "CREATED", "LAST_DDL_TIME", "STATUS"},
-                                     {{"PROCEDURE", "c", "m", "INVALID"}}));
+  QueueSource({{"PROCEDURE P1 IS\n", "1"}});
+  QueueProperties("INVALID");
   dm_.ShowObjectTexts("Procedure");
   ASSERT_EQ(source.Count(), 2);
   EXPECT_EQ(source.Get(0), "PROCEDURE P1 IS\r\n");
+  EXPECT_EQ(source.Get(1), kEnd);
   // The pane grew from one entry to five. The status, last column of the row, is shown in the
   // second entry.
   ASSERT_EQ(definition.Count(), 5);
   EXPECT_EQ(definition.Get(1), "Valid              : INVALID\r\n");
+  EXPECT_EQ(definition.Get(4), kEnd);
   EXPECT_EQ(dm_.QueryLines->Strings(2), "  WHERE OBJECT_NAME = 'P1' ");
   fake_->Queue(RecordingDriver::Rows({"COUNT(*)"}, {{"2"}}));
   // The result is the number inside the row, not the number of rows: one row holding 2 gives 2.
   // The query stays open afterwards.
   EXPECT_EQ(dm_.CountErrors(alias_, "USER_ERRORS", "P1", "Procedure"), 2);
   EXPECT_TRUE(dm_.Query_GetErrLine.Active());
+  // An object without errors still gives one row, which holds 0.
+  fake_->Queue(RecordingDriver::Rows({"COUNT(*)"}, {{"0"}}));
+  EXPECT_EQ(dm_.CountErrors(alias_, "USER_ERRORS", "P1", "Procedure"), 0);
 }
+
+TEST_F(CatalogDataModule, EachPaneIsFilledWithoutTheOther) {
+  TVekStrings source, definition;
+  for (TVekStrings* p : {&source, &definition}) p->Add(kEnd);
+  SelectObject("P2");
+  // The Source pane alone: one entry for each row, in the order of the rows.
+  dm_.SourcePaneLines = &source;
+  QueueSource({{"PROCEDURE P2 IS\n", "1"}, {"BEGIN NULL END;\n", "2"}});
+  QueueProperties("VALID");
+  dm_.ShowObjectTexts("Procedure");
+  ASSERT_EQ(source.Count(), 3);
+  EXPECT_EQ(source.Get(0), "PROCEDURE P2 IS\r\n");
+  EXPECT_EQ(source.Get(1), "BEGIN NULL END;\r\n");
+  EXPECT_EQ(source.Get(2), kEnd);
+  EXPECT_EQ(dm_.QueryLines->Strings(2), "  WHERE OBJECT_NAME = 'P2' ");
+  // The Definition pane alone: the source is still read, but the pane taken back stays as it was.
+  dm_.SourcePaneLines = nullptr;
+  dm_.DefinitionPaneLines = &definition;
+  QueueSource({{"PROCEDURE P2 IS\n", "1"}});
+  QueueProperties("VALID");
+  dm_.ShowObjectTexts("Procedure");
+  EXPECT_EQ(source.Count(), 3);
+  ASSERT_EQ(definition.Count(), 5);
+  EXPECT_EQ(definition.Get(1), "Valid              : VALID\r\n");
+  EXPECT_EQ(definition.Get(4), kEnd);
+}
